A layout can bring its own favicon.ico, but that icon is answered differently from the built-in one. It goes out with the content type "unknown" and is counted as a layout page, while the built-in icon is sent as "image/ico" and counted as an image. Please make a layout's own favicon.ico go out with the built-in icon's type and be counted as an image. A browser that revalidates its stored icon by the old entity tag should get the icon afresh, not a 304, so the icon's tag may change. Other layout files keep their types, tags and page count.

PrimaryPageResponder treats favicon.ico specially only when the layout does not have it. In that case it returns through FaviconResponder, which answers with "image/ico" and counts an image. When the layout does have the file, it takes the ordinary route: layoutContentType picks the type, and the last line increments pageCount. The same URL therefore gets a different kind of answer depending on where the icon comes from.

The type is wrong because layoutContentType knows only three endings: html, css and js. The name "favicon.ico" ends in none of them, so the function falls through to "unknown", which is not a valid media type and leaves the browser to guess. The counter is wrong because the increment of pageCount does not depend on the name at all. The Stats comments describe imageCount as covering pictures and the site icon, so the layout's icon belongs there too.

I could just add an "ico" ending to layoutContentType. That would fix the header but leave the counter alone, and it would also change the answer for any other file whose name happens to end in "ico". The responder already identifies the site icon by its exact name, so I want the same test to decide everything. I put that test into isSiteIcon and use it both for the fallback and for choosing the reply. The type stays "image/ico", because the aim is to match the built-in icon, not to introduce a second spelling.

There is also a revalidation problem. The validator is made from the file's stat information with an empty variant, so a correct Content-Type alone would leave the icon's entity tag unchanged. A browser that stored the icon as "unknown" would send that tag, NotModified would return true, and the browser would get a 304 and probably keep the old type for as long as the file stays the same. FileValidator takes a variant that it folds into the tag, so I pass "icon" for the site icon. The old tag then stops matching and the next revalidation gets a 200 with the right type. A client that sends only If-Modified-Since still gets a 304, since the modification time is the same; I accept that, because If-None-Match takes precedence whenever a client sends it.

Three things now depend on the name: the content type, the tag variant and the counter. Testing for the icon separately at each point in the responder would make it easy for them to drift apart, so I group them in a small LayoutFileKind that layoutFileKind fills in once. The counter is a pointer to a member of Stats, which lets the responder keep a single increment at its end. That increment needs parentheses, because prefix ++ binds more tightly than the .* operator.

Take a layout that has its own favicon.ico, and a request with no validator. Today the reply is a 200 with Content-Type "unknown", and pageCount goes up by one. With the new code the reply is a 200 with "image/ico", imageCount goes up by one and pageCount does not move. For style.css, layoutFileKind still asks layoutContentType and gets "text/css", the variant is still empty, so the tag is the same as before, and pageCount still goes up by one.

The edge cases stay narrow. A layout without an icon still reaches FaviconResponder before any kind is chosen, so its image is counted there and not a second time here. A 304 still returns before the increment, so it counts as neither a page nor an image. A file called other.ico, or Favicon.ico with a capital letter, is not the site icon by the exact comparison and keeps "unknown", just as it misses the fallback today.

A test should place a favicon.ico in a layout folder and check the body, the "image/ico" header and both counters. It should then send the returned ETag back and expect a 304, and send the tag that FileValidator gives for an empty variant and expect a 200. A second check with a style sheet should confirm that its type, its tag and the increment of pageCount are as they were.

@@ -7,18 +7,42 @@
 #include "web/Bundle.h"
 #include "web/PageFrame.h"
 #include "web/RequestScope.h"
+#include "web/Site.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
-// The content type for a layout file's name: by its bare ending, first match wins.
+// What the name of a layout file decides about its reply.
+struct LayoutFileKind {
+    CFStringRef contentType;
+    const char* tagVariant;                // folded into the entity tag (FileValidator)
+    std::atomic<uint32_t> Stats::*counter; // what counts the file when it is sent
+};
+
+// Whether name is the site icon's, the one file the server has a built-in copy of.
+bool isSiteIcon(const CFString_t& name) {
+    return CFStringEqual(name, CFSTR("favicon.ico"));
+}
+
+// The content type for the name of a layout file other than the site icon: by its bare
+// ending, first match wins.
 CFStringRef layoutContentType(const CFString_t& name) {
     if (CFStringHasSuffix(name, CFSTR("html"))) return CFSTR("text/html");
     if (CFStringHasSuffix(name, CFSTR("css"))) return CFSTR("text/css");
     if (CFStringHasSuffix(name, CFSTR("js"))) return CFSTR("application/x-javascript");
     return CFSTR("unknown");
+}
+
+// The kind of a layout file. The site icon is sent and counted like the built-in one
+// (FaviconResponder); its tag differs from the plain file's, so that a browser holding a copy
+// of type "unknown" is sent the icon again. Every other file counts as a page.
+LayoutFileKind layoutFileKind(const CFString_t& name) {
+    if (isSiteIcon(name)) return {CFSTR("image/ico"), "icon", &Stats::imageCount};
+    return {layoutContentType(name), "", &Stats::pageCount};
 }
 
 // The file of the layout: the application's own copy when there is one, else the user's;
@@ -54,14 +78,15 @@
                  nameText.c_str(), layout.c_str());
     std::optional<StaticFile> found = findLayoutFile(nameText, layout);
     // A layout without a site icon of its own gets the one built into the server.
-    if (!found && nameText == "favicon.ico") return FaviconResponder(reply, path, vars, out);
+    if (!found && isSiteIcon(name)) return FaviconResponder(reply, path, vars, out);
     if (!found) missingLayoutFile(nameText, layout);
     StaticFile& file = *found;
-    Validator validator = FileValidator(file.info(), "");
+    const LayoutFileKind kind = layoutFileKind(name);
+    Validator validator = FileValidator(file.info(), kind.tagVariant);
     if (NotModified(validator)) return ReplyNotModified(reply, validator, CachePolicy::Revalidate);
     reply = std::make_unique<HttpReply>(200);
-    reply->setHeader("Content-Type", CFStringGetUTF8(layoutContentType(name)));
+    reply->setHeader("Content-Type", CFStringGetUTF8(kind.contentType));
     SetValidator(*reply, validator, CachePolicy::Revalidate);
     file.giveTo(*reply);
-    ++currentRequest().site.stats.pageCount;
+    ++(currentRequest().site.stats.*kind.counter);
 }
